Archives repacked by other tools can use ZIP64, where a size, offset or entry count sits at its field's largest value and the real number is stored in a 64-bit field elsewhere. Today `ZipReader::Open` takes the placeholder literally. In an ordinary-sized file, the affected stored entries end up in `Skipped()` as if damaged, and the archive can look empty although its data is intact. Please make the reader understand ZIP64 values for stored entries and for the central directory. Archives whose ZIP64 information is missing or inconsistent should be treated as they are now. Writing is not part of this request.

`Open` reads the central directory's position from the end record: `count` from 16 bits at offset 10 and `pos` from 32 bits at offset 16. For each central header it then reads `size` and `local` as 32-bit fields. In a ZIP64 archive any of these may hold its largest value, 0xFFFF or 0xFFFFFFFF, which means that the true value is stored elsewhere. The present code has no notion of that convention, so it uses the placeholder as a real number.

Take a small archive with one stored entry of 5 bytes, whose central header has both size fields at 0xFFFFFFFF and a ZIP64 extra field holding 5 and 5. Today `size` becomes 4294967295, `file.Fits(dataPos, size)` is false, and the entry is skipped by name. With the extra field applied, `plainSize` and `size` both become 5, the bounds check passes on intact data, and the entry is kept with its true size.

The directory has the same problem. If the end record says one entry but has 0xFFFFFFFF as the directory offset, `pos` is 4294967295. In a small file `header` is then null, the loop records "#1" as skipped, and `readable` stays true. `Open` therefore succeeds with no entries at all, which is worse than a failure because the caller gets an empty archive without an error. Reading the offset from the ZIP64 end record puts `pos` on the real first central header.

Both halves are needed. An archive larger than 4 GiB probably has its directory beyond what 32 bits can address, so handling the entries alone would never reach their headers. Handling the directory alone would still drop entries with large sizes or offsets. The rest of the path is ready for wide values: `SizeOf` already returns 64 bits, and callers such as the debug package unpacker stream entries through `ReadInPieces`, so a large entry need not be held in memory there.

For the directory I want one helper, `ReadDirectoryPlace`, which starts from the end record exactly as now. It looks further only when `count` or `offset` is at its limit. The ZIP64 locator is the 20 bytes directly before the end record, and it gives the position of the ZIP64 end record. I prefer this to scanning for the ZIP64 signature, because the locator has a fixed place and stored data could contain those signature bytes by chance. Only a field at its limit is replaced, so ordinary values in the end record keep priority.

A value at the limit is not proof of ZIP64, since an ordinary archive may really have 65,535 entries. So when the locator signature is absent, when the record it names does not fit in the file, or when that record has the wrong signature, the helper returns the ordinary values and the walk goes on as it does today. A failed read is different: it returns false, and `Open` closes the file and fails, as it already does when the end record cannot be read.

The 64-bit count needs a limit of its own. When the directory ends early, the walk adds one skipped name for each remaining place, which is harmless for a 16-bit count but not for an arbitrary 64-bit one. The directory lies before the ZIP64 end record, and each central header takes at least `kCentralHeaderSize` bytes, so a count above `wide / kCentralHeaderSize` cannot be true. I treat such a record as inconsistent and keep the ordinary values. The loop variables and the `place` parameter of `skip` have to become 64-bit too, because a 16-bit `i` would wrap before reaching a count above 65,535.

For the entries, the ZIP64 extra field holds only the values that are at their limit, in a fixed order: uncompressed size, compressed size, local header offset. That is why I need to read the uncompressed size at offset 24, although nothing else uses it. Without it, the 8 bytes for the compressed size could be taken from the wrong position. `ApplyZip64Extra` steps over extra fields with other ids, stops at one that runs past the end, and leaves a value alone when the field is too short to hold it. A header without usable ZIP64 data therefore goes through the existing checks with the same numbers as before.

Wide offsets also make the comment on `Fits` false, since it rests its safety on values of at most 32 bits. The check itself is sound, because it compares `len` with `fileSize_ - pos` and adds nothing. The comment should give that as the reason. In the loop, sums start from positions that have already been checked against the file, and `dataPos + size` is evaluated only after `Fits` accepts it.

A test can build small archives by hand, with no need for gigabytes of data. It should cover marked sizes, a marked local offset, a marked directory offset and count, and another extra field placed before the ZIP64 one. It should also pin the fallback: a marked size with no extra field is still skipped by name, and an impossible ZIP64 count does not produce an enormous `Skipped()` list.

@@ -27,6 +27,14 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint64_t kMaxField16 = 0xFFFF;
+// ZIP64 (read only): a field at its largest value may stand for a 64-bit one
+// held in the ZIP64 end record or in an entry's ZIP64 extra field.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64EndRecordSize = 56;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064B50u;
+constexpr std::uint32_t kZip64EndSig = 0x06064B50u;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     // Built once on first use (thread-safe static initialisation), read-only after.
@@ -194,6 +202,10 @@
     return static_cast<std::uint32_t>(Get16(p)) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
 }
 
+std::uint64_t Get64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+}
+
 // Reads `size` bytes at `pos` of `fd` into `out`; false on an error or when
 // the file ends before them.
 bool ReadAt(int fd, std::uint64_t pos, void* out, std::size_t size) {
@@ -215,8 +227,8 @@
 public:
     FileWindow(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
 
-    // True when `len` bytes from `pos` lie inside the file. 64-bit arithmetic
-    // on values read as at most 32 bits, so offset + size never wraps around.
+    // True when `len` bytes from `pos` lie inside the file. Compares without
+    // adding the two, so 64-bit values read from the file cannot wrap around.
     bool Fits(std::uint64_t pos, std::uint64_t len) const {
         return pos <= fileSize_ && len <= fileSize_ - pos;
     }
@@ -269,6 +281,50 @@
     }
 }
 
+// The central directory's entry count and offset, from the end record at
+// `end`; a value at its field's limit comes from the ZIP64 end record when
+// the archive has a sound one. False when the file cannot be read.
+bool ReadDirectoryPlace(FileWindow& file, std::uint64_t end, std::uint64_t& count,
+                        std::uint64_t& offset) {
+    const std::uint8_t* p = file.At(end, kEndRecordSize);
+    if (!p) return false;
+    count = Get16(p + 10);
+    offset = Get32(p + 16);
+    if ((count != kMaxField16 && offset != kMaxField32) || end < kZip64LocatorSize) return true;
+    p = file.At(end - kZip64LocatorSize, kZip64LocatorSize);
+    if (!p) return false;
+    const std::uint64_t wide = Get64(p + 8);
+    if (Get32(p) != kZip64LocatorSig || !file.Fits(wide, kZip64EndRecordSize)) return true;
+    p = file.At(wide, kZip64EndRecordSize);
+    if (!p) return false;
+    // The directory lies before this record: a count without room there is wrong.
+    const std::uint64_t wideCount = Get64(p + 32);
+    if (Get32(p) != kZip64EndSig || wideCount > wide / kCentralHeaderSize) return true;
+    if (count == kMaxField16) count = wideCount;
+    if (offset == kMaxField32) offset = Get64(p + 48);
+    return true;
+}
+
+// Replaces the values a central header leaves at kMaxField32 by those of its
+// ZIP64 extra field, which holds just these, in the order of the parameters.
+// A value the field lacks stays as it is.
+void ApplyZip64Extra(const std::uint8_t* extra, std::size_t extraLen, std::uint64_t& plainSize,
+                     std::uint64_t& size, std::uint64_t& local) {
+    for (std::size_t at = 0, next = 0; at + 4 <= extraLen; at = next) {
+        next = at + 4 + Get16(extra + at + 2);
+        if (next > extraLen) return;
+        if (Get16(extra + at) != kZip64ExtraId) continue;
+        at += 4;
+        for (std::uint64_t* value : {&plainSize, &size, &local}) {
+            if (*value != kMaxField32) continue;
+            if (at + 8 > next) return;
+            *value = Get64(extra + at);
+            at += 8;
+        }
+        return;
+    }
+}
+
 // Byte ranges [begin, end) of the file taken by the entries kept so far.
 class KeptRanges {
 public:
@@ -366,38 +422,47 @@
         return false;
     }
     FileWindow file(fd_, fileSize);
-    const std::uint8_t* endRecord = file.At(end, kEndRecordSize);
-    if (!endRecord) {
+    std::uint64_t count = 0;
+    std::uint64_t pos = 0;
+    if (!ReadDirectoryPlace(file, end, count, pos)) {
         Close();
         return false;
     }
-    const std::uint16_t count = Get16(endRecord + 10);
-    std::uint64_t pos = Get32(endRecord + 16);
     KeptRanges kept;
     bool readable = true;
 
-    auto skip = [&](std::uint32_t place, bool named, std::uint64_t namePos, std::uint16_t nameLen) {
+    auto skip = [&](std::uint64_t place, bool named, std::uint64_t namePos, std::uint16_t nameLen) {
         const std::uint8_t* name = named ? file.At(namePos, nameLen) : nullptr;
         if (named && !name) readable = false;
         skipped_.push_back(name ? std::string(reinterpret_cast<const char*>(name), nameLen)
                                 : "#" + std::to_string(place));
     };
-    for (std::uint16_t i = 0; i < count && readable; ++i) {
+    for (std::uint64_t i = 0; i < count && readable; ++i) {
         const std::uint8_t* header =
             file.Fits(pos, kCentralHeaderSize) ? file.At(pos, kCentralHeaderSize) : nullptr;
         if (!header || Get32(header) != kCentralSig) {
             readable = header || !file.Fits(pos, kCentralHeaderSize);
-            for (std::uint32_t rest = i; rest < count; ++rest) skip(rest + 1, false, 0, 0);
+            for (std::uint64_t rest = i; rest < count; ++rest) skip(rest + 1, false, 0, 0);
             break;
         }
         const std::uint16_t method = Get16(header + 10);
-        const std::uint32_t size = Get32(header + 20);
+        std::uint64_t size = Get32(header + 20);
+        std::uint64_t plainSize = Get32(header + 24);
         const std::uint16_t nameLen = Get16(header + 28);
         const std::uint16_t extraLen = Get16(header + 30);
         const std::uint16_t commentLen = Get16(header + 32);
-        const std::uint64_t local = Get32(header + 42);
+        std::uint64_t local = Get32(header + 42);
         const std::uint64_t namePos = pos + kCentralHeaderSize;
-        pos = namePos + nameLen + extraLen + commentLen;
+        const std::uint64_t extraPos = namePos + nameLen;
+        pos = extraPos + extraLen + commentLen;
+        if ((size == kMaxField32 || local == kMaxField32) && file.Fits(extraPos, extraLen)) {
+            const std::uint8_t* extra = file.At(extraPos, extraLen);
+            if (!extra) {
+                readable = false;
+                break;
+            }
+            ApplyZip64Extra(extra, extraLen, plainSize, size, local);
+        }
 
         // A name running past the end of the file marks a damaged header.
         const bool named = file.Fits(namePos, nameLen);
